When an application passes `sendObject` an object whose serial form is too long for one message, the trace says that the object cannot be serialised. That is untrue and points whoever reads it at the wrong problem. The oversized bytes are also copied whole into a second Java array before their length is looked at, which can exhaust the heap and print an unrelated `OutOfMemoryError`. An object that is too long should be refused before that copy, and the trace should give its length and the limit. Objects that fit, and objects that really fail to serialise, should behave as they do today.

`sendObject` turns the Java object into a message body through `serialise`, which returns a `bool`. On `false` it traces "instances: the object cannot be serialised, nothing is sent" and returns. That single text covers every way in which `serialise` can fail, from a missing class to a body that is over the limit.

One of those ways is different in kind. An object can be written and closed without any exception and still be refused, because `length > kMaxMessageLength - 4` holds for the finished array. The object did serialise; it is merely too long for a message. Someone who reads the trace would look for a field that is not serialisable, when the remedy is to send less data.

The second weakness is the order of the steps. The length comes from `GetArrayLength` on the result of `toByteArray`, and `toByteArray` returns a fresh copy of everything the `ByteArrayOutputStream` holds. For the very objects that are going to be refused, the Java heap therefore has to hold the bytes twice before the check runs.

When the heap cannot hold both, `toByteArray` throws an `OutOfMemoryError`. `checkException` describes and clears it, `serialise` returns `false`, and the trace again says that the object cannot be serialised. The limit that would have refused the object anyway is never mentioned, so the output depends on how much heap happens to be free.

`ByteArrayOutputStream` has a `size()` method that returns the number of bytes written so far without copying anything. I ask for it after `close`, because closing flushes the object stream's buffer into the byte stream and the count is complete only then. If the count is over the limit, `serialise` stops there and `toByteArray` is never called.

To carry the reason back, a `bool` is not enough. I replace it and the `out` parameter with a small `SerialForm` value that holds an outcome, the length and the body. The outcome starts as `Failed`, so the early exits simply return the form as it stands, and the outcome becomes `Complete` only after the last copy has succeeded.

An alternative is to trace the length inside `serialise` and keep the `bool`. Then `sendObject` would still add its general text, so one refusal would give two lines, the second of them wrong. Leaving the tracing to `sendObject` and handing it the outcome gives one accurate line for each refusal.

Another alternative is to stop the writing itself once the limit is passed, which would also bound the first buffer. That needs an `OutputStream` subclass on the Java side, and this function uses only standard Java classes. Avoiding the second copy is what can be done with the stream already in use, and it is also what makes the right reason reachable when the heap is tight.

The limit itself does not move. `kMaxMessageLength` is 256 * 1024 * 1024, which is 268435456, and four bytes of the body are the leading zeros, so the longest serial form is 268435452 bytes. I give that difference the name `kMaxSerialLength`, because both the comparison and the trace need it. A form of exactly 268435452 bytes is accepted under the present comparison and under the new one, and a form of 268435453 bytes is refused by both.

Take an object whose serial form has 300000000 bytes. Today a second array of 300000000 bytes is requested; whether that succeeds or throws, the trace says that the object cannot be serialised. With the new lines `size()` returns 300000000, `acceptLength` sets `TooLong`, and the trace says that the object takes 300000000 bytes serialised, more than the 268435452 a message carries. No second array is requested and no exception is printed for it.

Take the string "hi" as the ordinary case. Its serial form is 9 bytes: four of stream header, one type code, two of string length and two characters. Today `out` ends up with 13 bytes, four zeros and then those 9. With the new lines `size()` returns 9, the array has 9 elements, and `form.body` holds the same 13 bytes, which go to `enqueueMessage` as before.

I keep a check on the array's own length as well, because that length is what sizes the vector and the `GetByteArrayRegion` call. Both checks go through `acceptLength`, so they cannot drift apart. A negative length is still refused before it is used as a size, and it keeps the outcome `Failed`, since calling a negative number too long would make no sense in the trace.

The extra method has to be treated like the others. `size` is looked up with `findMethodChecked` and joins the null test before any object is created, and a pending exception is checked after `CallIntMethod`. For the caller in Java nothing else changes: `sendObject` still returns normally without sending when an object is refused. The trace goes to standard error or the trace file only when tracing is on, so the new text reaches those who asked for it.

A test should pin down the three outcomes. A small serialisable object should queue a body with four zero bytes in front of its serial form. An object with a field that is not serialisable should keep the present trace text and leave no exception pending. A byte array a little over 256 MiB should give the text with both numbers and queue nothing; it needs a generous heap, because the stream's own buffer still has to hold the whole form.

@@ -11,35 +11,63 @@
 
 namespace {
 
-// The object's standard serial form, or an empty result (the exception described and
-// cleared) when it cannot be serialised.
-bool serialise(JNIEnv* env, jobject object, std::vector<uint8_t>& out) {
+// The longest serial form that a message carries: its body also holds four leading bytes.
+constexpr int32_t kMaxSerialLength = kMaxMessageLength - 4;
+
+enum class SerialOutcome {
+    Complete,  // the body is ready to be sent
+    Failed,    // a step failed; its exception, if any, has been described and cleared
+    TooLong,   // the object was written, but takes more than kMaxSerialLength bytes
+};
+
+// What became of one object on its way into a message body.
+struct SerialForm {
+    SerialOutcome outcome = SerialOutcome::Failed;
+    int32_t length = 0;         // bytes of the serial form, once the object has been written
+    std::vector<uint8_t> body;  // four zero bytes, then the serial form; valid when Complete
+};
+
+// Records the length of the serial form. False when no message can carry it: a length over the
+// limit makes the outcome TooLong, a negative one leaves it Failed.
+bool acceptLength(SerialForm& form, int32_t length) {
+    form.length = length;
+    if (length > kMaxSerialLength) {
+        form.outcome = SerialOutcome::TooLong;
+        return false;
+    }
+    return length >= 0;
+}
+
+// The object's standard serial form as a message body, or the reason why there is none.
+SerialForm serialise(JNIEnv* env, jobject object) {
     // serialise writes the object through an ObjectOutputStream into a ByteArrayOutputStream, then
-    // copies the bytes into out behind four leading zero bytes; every failed step returns false
-    // with no exception left pending.
+    // copies the bytes into the body behind four leading zero bytes. The outcome stays Failed
+    // until a later step changes it, and no step leaves an exception pending.
+    SerialForm form;
     LocalRef<jclass> bytesClass(env, findClassChecked(env, "java/io/ByteArrayOutputStream", true));
     LocalRef<jclass> objectsClass(env, findClassChecked(env, "java/io/ObjectOutputStream", true));
     if (bytesClass.isNull() || objectsClass.isNull()) {
-        return false;
+        return form;
     }
     jmethodID bytesInit = findMethodChecked(env, bytesClass.get(), "<init>", "()V", true);
+    jmethodID size = findMethodChecked(env, bytesClass.get(), "size", "()I", true);
     jmethodID toByteArray = findMethodChecked(env, bytesClass.get(), "toByteArray", "()[B", true);
     jmethodID objectsInit =
         findMethodChecked(env, objectsClass.get(), "<init>", "(Ljava/io/OutputStream;)V", true);
     jmethodID writeObject =
         findMethodChecked(env, objectsClass.get(), "writeObject", "(Ljava/lang/Object;)V", true);
     jmethodID close = findMethodChecked(env, objectsClass.get(), "close", "()V", true);
-    if (bytesInit == nullptr || toByteArray == nullptr || objectsInit == nullptr ||
-        writeObject == nullptr || close == nullptr) {
-        return false;
+    if (bytesInit == nullptr || size == nullptr || toByteArray == nullptr ||
+        objectsInit == nullptr || writeObject == nullptr || close == nullptr) {
+        return form;
     }
     LocalRef<jobject> bytes(env, env->NewObject(bytesClass.get(), bytesInit));
     if (checkException(env, true) != 0 || bytes.isNull()) {
-        return false;
+        return form;
     }
     LocalRef<jobject> objects(env, env->NewObject(objectsClass.get(), objectsInit, bytes.get()));
     if (checkException(env, true) != 0 || objects.isNull()) {
-        return false;
+        return form;
     }
     // close runs even when writeObject has failed, and a failure of either one fails the whole.
     // Closing flushes the object stream's buffer into the byte stream, so toByteArray is complete
@@ -49,25 +77,33 @@
     env->CallVoidMethod(objects.get(), close);
     failed = checkException(env, true) != 0 || failed;
     if (failed) {
-        return false;
+        return form;
+    }
+    // toByteArray makes a second copy of all the bytes on the Java heap, so the stream is asked
+    // for their number first and a form that is too long is refused without that copy.
+    jint written = env->CallIntMethod(bytes.get(), size);
+    if (checkException(env, true) != 0 || !acceptLength(form, written)) {
+        return form;
     }
     LocalRef<jbyteArray> array(
         env, static_cast<jbyteArray>(env->CallObjectMethod(bytes.get(), toByteArray)));
     if (checkException(env, true) != 0 || array.isNull()) {
-        return false;
-    }
-    jsize length = env->GetArrayLength(array.get());
-    // Together with the four leading bytes, the body must fit within kMaxMessageLength, and a
-    // negative length is refused before it is used as a size.
-    if (length < 0 || length > kMaxMessageLength - 4) {
-        return false;
+        return form;
+    }
+    // The array's own length sizes the copy below, so it passes the same check.
+    if (!acceptLength(form, env->GetArrayLength(array.get()))) {
+        return form;
     }
     // The vector is 4 + length bytes long, with four zero bytes first, and the Java bytes are
     // copied in from offset 4.
-    out.assign(4, 0);
-    out.resize(4 + static_cast<size_t>(length));
-    env->GetByteArrayRegion(array.get(), 0, length, reinterpret_cast<jbyte*>(out.data() + 4));
-    return checkException(env, true) == 0;
+    form.body.assign(4, 0);
+    form.body.resize(4 + static_cast<size_t>(form.length));
+    env->GetByteArrayRegion(array.get(), 0, form.length,
+                            reinterpret_cast<jbyte*>(form.body.data() + 4));
+    if (checkException(env, true) == 0) {
+        form.outcome = SerialOutcome::Complete;
+    }
+    return form;
 }
 
 // flush polls at most 100 times, 50 ms apart, so it waits about 5 seconds at most. It then returns
@@ -133,14 +169,20 @@
         activeRegistry->ensureFirstInstance();
         target = activeRegistry->firstInstancePid();
     }
-    std::vector<uint8_t> body;
-    if (!serialise(env, object, body)) {
+    SerialForm form = serialise(env, object);
+    if (form.outcome == SerialOutcome::TooLong) {
+        trace("instances: the object takes %d bytes serialised, more than the %d a message "
+              "carries, nothing is sent",
+              form.length, kMaxSerialLength);
+        return;
+    }
+    if (form.outcome != SerialOutcome::Complete) {
         trace("instances: the object cannot be serialised, nothing is sent");
         return;
     }
     // The body is only queued here, so sending does not wait for delivery; flush is the way to
     // wait until the queue is empty.
-    activeRegistry->enqueueMessage(target, std::move(body));
+    activeRegistry->enqueueMessage(target, std::move(form.body));
 }
 
 JNIEXPORT void JNICALL Java_com_tarnwick_wyn_Instances_flush(JNIEnv*, jclass) {
